The choice menu tests check an out-of-range forced record with 12, well past the end of the table, so an off-by-one in the range check could go unnoticed. Cover both sides of the upper limit: the last record is accepted, and the next number is reported.

The menu takes a forced record from 0 to 9, and -1 means that it waits for the player. The existing check for an invalid number expects a report that ends in 12, which is two past the first invalid number. That leaves the upper limit itself loosely tested: a menu that wrongly accepted 10 but refused 12 would still satisfy this check.

I want one test that stands on both sides of the limit. Record 9 must be chosen without input, show its hover look and produce no report. Number 10 must be reported, after which the menu waits and the keys choose record 0. Keeping both halves in one test makes the pair easy to read as a boundary, and the check for 12 can stay as it is. I derive the last record from `script::kChoiceRecords`, which is 10, so the test says which limit it means. The report text stays literal, because its wording is part of what is checked.

The setup needs some care. `kLooks` has three rectangles, for records 0 to 2, so offering record 9 through the list would read past that array. The last record therefore has to be offered with explicit rectangles, and it can borrow `kLooks[2]` because record 2 is not offered. Record 0 is offered beside it, so the test can see that only the forced record takes the hover colour. It also gives the down key something to choose in the second run.

With 9 forced, the expected result is 9, with `kLookOver` at the centre of `kLooks[2]`, `kLookNormal` at the centre of `kLooks[0]` and an empty report list. With 10 forced, down and Enter give 0, and the one report ends in 10. If the range check were one too wide, the second half would fail. If it were one too narrow, the first half would. I leave negative numbers other than -1 out, because the documented range does not say whether they are reported or simply wait.

@@ -35,6 +35,8 @@
 // Rectangles for records 0 to 2, each 80 x 30 and 50 px below the last; Offer(i) uses kLooks[i] as
 // both the normal and the hover rectangle, and the tests click Centre(kLooks[i]) to pick record i.
 constexpr ButtonRect kLooks[3] = {{20, 100, 80, 30}, {20, 150, 80, 30}, {20, 200, 80, 30}};
+// The highest record number of the choice table; kLooks has no rectangle for it.
+constexpr int kLastRecord = script::kChoiceRecords - 1;
 // Bar codes only the menu acts on.
 constexpr ButtonRect kMenuSkip{120, 0, 20, 20};     // 50
 // Clicked in the bar test to turn auto mode on; a later press of kMenuSkip turns it off again.
@@ -320,6 +322,21 @@
   EXPECT_EQ(Reported(), std::vector<std::string>{"选择菜单 : 指定的选项须为0～9 : 12"});
 }
 
+TEST_F(ChoiceMenuTest, TheLastRecordCanBeForcedAndTheNumberAfterItIsReported) {
+  OfferOnly({0});
+  // Record 2 is not offered, so the last record can borrow its rectangle.
+  Offer(kLastRecord, kLooks[2], kLooks[2]);
+  EXPECT_EQ(Menu(1, 1, kLastRecord), kLastRecord);
+  EXPECT_EQ(Shown(Centre(kLooks[2])), kLookOver);
+  EXPECT_EQ(Shown(Centre(kLooks[0])), kLookNormal);
+  EXPECT_EQ(Reported(), std::vector<std::string>{});
+  // One past the table: reported, then the keys choose record 0 as in an unforced menu.
+  Then([] { Key(kArrowDown); });
+  Then([] { Enter(); });
+  EXPECT_EQ(Menu(1, 1, kLastRecord + 1), 0);
+  EXPECT_EQ(Reported(), std::vector<std::string>{"选择菜单 : 指定的选项须为0～9 : 10"});
+}
+
 TEST_F(ChoiceMenuTest, FadesStepByTheMeasuredTimes) {
   // Every composition costs 8 ms.
   graphics::Graphics().hooks.drawMouths = [](graphics::Plane&) { platform::SleepMs(8); };
